Several well-known code pages come out as western text when they are asked for by number, because their number is not a name that iconv is likely to know. UTF-8 (65001), UTF-16 (1200, 1201), UTF-32 (12000, 12001), KOI8 (20866, 21866), the ISO 8859 parts from 28592 to 28606, EUC-JP (51932), EUC-KR (51949) and GB18030 (54936) should be decoded as what they are. Malformed UTF-16 or UTF-32, whether chosen by page or by name, should also cost only the damaged unit and leave the text after it readable. Other pages should keep their results.

ToUtf8 with a page number knows one special case, Macintosh, and turns any other number into "CP" plus its digits. That works for 1251, because CP1251 is a name that iconv has. It does not work for numbers that exist only in the Windows numbering. I expect iconv to know no CP65001, CP20866 or CP28592, and the code that opens a converter ends in iconv_open("UTF-8", "CP1252") when the requested name gives nothing. The text is then read as western without any sign that something went wrong.

Two examples show the effect. For page 65001 and the bytes 0xC3 0xA9, the present line asks for "CP65001", probably lands on CP1252, and returns "Ã©", two characters of nonsense. With the page mapped to "UTF-8", the same bytes return "é". For page 20866 and the byte 0xC1, the result today is probably "Á", while KOI8-R gives the Cyrillic "а", which is what the document means.

The natural cure is a small table from page number to the name that iconv uses, consulted before the "CP" rule. Macintosh becomes its first row, so the conditional in ToUtf8 disappears and its result stays "MACINTOSH". I prefer a table to more conditionals because the numbers follow no rule: 54936 has nothing in common with "GB18030". I also keep the mapping out of the overload that takes a name, since "CP65001" is a question of numbering, and that overload should go on passing the name as its caller wrote it.

The ISO 8859 pages do follow a rule, as the part number is the page minus 28590, so one range check replaces a row for each of them. 28592 gives "ISO-8859-2" and 28606 gives "ISO-8859-16". Page 28602 would give "ISO-8859-12", a part that was never published, so iconv should refuse it and the western fallback applies as it does today. I leave 28591 out on purpose. It is ISO-8859-1, and the western page agrees with it except between 0x80 and 0x9F, where CP1252 mostly has printable characters and ISO-8859-1 has control codes. Documents that claim the latter usually mean the former.

Mapping 1200 and 1201 to UTF-16 exposes a second weakness. After an error, Convert appends a replacement and moves on by one byte. That suits sets built from bytes, but in UTF-16 it leaves the reader in the middle of a unit, and what follows is decoded from the wrong halves. Take UTF-16LE with the bytes 00 D8 41 00, a lone high surrogate followed by "A". Today, if UTF-16LE is requested by name, one byte is skipped, D8 41 is read as U+41D8, and the single 00 left over becomes another replacement. The "A" is lost. Skipping two bytes gives one replacement and then "A".

So the converter has to know its unit size. I could derive it from the name, but names are matched by iconv without regard to case and have many aliases, and a name that iconv refuses ends up as CP1252, where a step of two would swallow a good byte. Asking the opened descriptor avoids all of that. UnitOf converts one, then two, then four zero bytes and takes the first length that iconv accepts. A single zero byte is a complete character in CP1252 and in UTF-8, but an incomplete one in UTF-16 and UTF-32. If no length succeeds, UnitOf returns 1, which is the step used today.

The probe belongs in the constructor of Converter, after the check that throws std::bad_alloc, because probing an invalid descriptor makes no sense. It runs once per converter, and m_converters keeps converters by name, so repeated calls do not pay for it again. Each probe resets the descriptor first, so a failed attempt does not influence the next one. The last attempt may still leave state behind, which means that Convert has to begin with a reset of its own; that is the one point I still have to check.

The end of the input needs care. An odd byte at the end of UTF-16 text leaves less than a whole unit, so the step is the smaller of m_unit and left, and left cannot wrap around. That byte becomes one replacement. A high surrogate that ends the text is two bytes and also becomes one replacement, where the present step of one byte produces two. With a unit of 1 the step is 1, so sets built from bytes behave as before, including the case where only the output buffer is full, which is handled before the skip.

The signatures stay the same, so callers need no change. What they can notice is the text itself: the pages in the table and in the range now decode properly, and damaged UTF-16 or UTF-32 requested by name recovers at the next unit. A number outside both, such as 1251, still becomes "CP1251".

Tests should pin down one page of each sort: 65001 with C3 A9 giving "é", 20866 with C1 giving "а", and 28595 with B0 giving "А". The surrogate example belongs there for page 1200 and, with its byte pairs swapped, for 1201, together with text that ends in an odd byte. One more case should confirm that an undefined CP1252 byte such as 0x81 still costs a single byte when iconv rejects it, and another that an unknown page is still read as western.

@@ -4,6 +4,7 @@
  */
 #include "platform/code_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
@@ -17,12 +18,59 @@
 
 iconv_t NoConversion() { return reinterpret_cast<iconv_t>(-1); }
 
+struct NamedPage {
+    int page;
+    const char* charset;
+};
+
+// Pages whose character set goes by a name that does not contain the number.
+constexpr NamedPage NamedPages[] = {
+    {CodePages::Macintosh, "MACINTOSH"},
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {12000, "UTF-32LE"},
+    {12001, "UTF-32BE"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+std::string CharsetOf(int page) {
+    for (const NamedPage& named : NamedPages) {
+        if (named.page == page) return named.charset;
+    }
+    // 28592 becomes "ISO-8859-2". 28591 stays out: the western page serves better for ISO-8859-1,
+    // as it has printable characters where that has control codes.
+    if (page >= 28592 && page <= 28606) return "ISO-8859-" + std::to_string(page - 28590);
+    // 1251 becomes "CP1251".
+    return "CP" + std::to_string(page);
+}
+
 // A name that comes with a document must not carry switches of iconv's, which stand behind a slash.
 iconv_t Opened(const std::string& charset) {
     // A name with a slash is refused outright; a refused or unknown name falls back to CP1252.
     const bool plain = charset.find('/') == charset.npos;
     const iconv_t opened = plain ? iconv_open("UTF-8", charset.c_str()) : NoConversion();
     return opened != NoConversion() ? opened : iconv_open("UTF-8", "CP1252");
+}
+
+// The bytes in the smallest unit of the opened character set, found by converting zeros: one zero
+// byte is a whole character in most sets, but UTF-16 needs two and UTF-32 needs four.
+std::size_t UnitOf(iconv_t conversion) {
+    for (std::size_t unit = 1; unit <= 4; unit *= 2) {
+        iconv(conversion, nullptr, nullptr, nullptr, nullptr);
+        std::array<char, 4> zeros{};
+        std::array<char, 16> buffer;
+        char* from = zeros.data();
+        std::size_t left = unit;
+        char* to = buffer.data();
+        std::size_t room = buffer.size();
+        if (iconv(conversion, &from, &left, &to, &room) != static_cast<std::size_t>(-1)) return unit;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -32,6 +80,7 @@
     explicit Converter(const std::string& charset) : m_conversion(Opened(charset)) {
         // Reached only when even CP1252 cannot be opened.
         if (m_conversion == NoConversion()) throw std::bad_alloc();
+        m_unit = UnitOf(m_conversion);
     }
     ~Converter() { iconv_close(m_conversion); }
     Converter(const Converter&) = delete;
@@ -51,19 +100,22 @@
             std::size_t room = buffer.size();
             const bool done = iconv(m_conversion, &from, &left, &to, &room) != static_cast<std::size_t>(-1);
             // E2BIG only means the 256-byte buffer is full, so it is appended and the loop goes
-            // on; any other error keeps what came out, adds one replacement and skips one byte.
+            // on; any other error keeps what came out, adds one replacement and skips one unit,
+            // or what is left of it at the end, so that UTF-16 does not fall out of step.
             const bool lacksRoom = !done && errno == E2BIG;
             result.append(buffer.data(), buffer.size() - room);
             if (done || lacksRoom) continue;
             result += Replacement;
-            ++from;
-            --left;
+            const std::size_t skipped = std::min(m_unit, left);
+            from += skipped;
+            left -= skipped;
         }
         return result;
     }
 
   private:
     iconv_t m_conversion;
+    std::size_t m_unit = 1;
 };
 
 void CodePages::Deleter::operator()(Converter* converter) const { delete converter; }
@@ -76,8 +128,7 @@
 }
 
 std::string CodePages::ToUtf8(std::string_view bytes, int page) {
-    // 1251 becomes "CP1251".
-    return ToUtf8(bytes, page == Macintosh ? "MACINTOSH" : "CP" + std::to_string(page));
+    return ToUtf8(bytes, CharsetOf(page));
 }
 
 std::string Utf8Of(char32_t character) {
